The tests for ReadPerformanceView let several plausible mistakes through. The lift-off and sensor controls are hidden together in one read, both move flags are on in the expected defaults, and profiles 1 and 2 are compared on two fields. A reader that crossed two settings, or let one profile's value affect an unrelated field, could still pass.

Please make the tests prove that a changed setting alters its own part of the view and leaves the rest alone. Also cover sensors with a slider offset, and the active stage exactly at the edge of the stage count.

The strongest check here is the one for an untouched profile, because it fills in a complete PerformanceView and compares it with a single EXPECT_EQ. Its weakness is that the expected view is a local variable of that one test. Other tests have no complete baseline to start from, so they compare a few chosen fields, and a wrong value in any other field goes unnoticed.

The move flags show why a baseline alone is not enough. The expected view sets both wake_on_move and lights_off_on_move to true. If ReadPerformanceView filled wake_on_move from move_closelight and lights_off_on_move from move_wakeup, that comparison would still succeed. Only a case where the two stored values differ can separate the two keys.

The page options have the same problem. The test with sensor code 38 expects show_lift_off and show_sensor to be false in the same view. A reader that took show_lift_off from show_sensor, and the reverse, would give the same two results. I want each option switched off in a read of its own, with the rest of the view compared as well.

I therefore turn the body that builds the expected view into a function, SeededView, which returns it. The test for a new profile keeps its name and its meaning, and now compares the read with SeededView(). A test that changes one stored value takes the same view, alters the fields that should follow, and compares everything. The alternative is to write more single-field checks next to each change, but that needs one line for every field that should stay the same, and a field added to the view later would be missed.

For the stored keys I choose the ones where the seeds cannot show a mix-up. Storing "0" in move_wakeup must give wake_on_move false while lights_off_on_move stays true. With the crossed reader described above, the new-profile check passes with true and true, whereas the new check gets true and false where it expects false and true, so it fails.

In the same test, sensor_flag becomes 8, which is the bit of the middle option, so the expected options are false, true, false with sensor_flags equal to 8. Then the stage at index 4 receives the value 1200 and the colour 255. Those two numbers differ, so a swap of value and colour shows up, and so does a write to a neighbouring stage. The changes build on one another, so the expected view collects them in the same order as the database does.

The options test creates a fresh PerformanceInputs for each option. With show_lod false, the expected view differs from SeededView() in show_lift_off alone. With show_sensor false, it differs in show_sensor alone. The stored lift-off and sensor values are still expected in the view, which fits a view whose header describes those fields as coming from the stored keys and the two switches as whether the product offers the setting.

The sensor code is an input with a gap of its own. The existing slider check for sensor 38 expects an offset of 0, so it says nothing about a sensor whose offset is not 0. The slider header documents an offset of 2 for sensors 149 and 150, and 0 for all others. I add sensors 4, 25, 149 and 150, with typed ranges 100 to 8000 for sensor 4 and 100 to 26000 for the other three. Sensors 25 and 149 share a range but not an offset, so the range cannot stand in for the slider.

For those sensors I compare the slider with SliderOf and check the offset as a literal number. SliderOf shows that the view uses the slider of the right sensor, without copying position counts and captions that belong to the slider's own tests. The literal offset keeps the check from being purely circular. I compare only the range and slider here, not the whole view, because this test has already changed the stored report rate. The loop leaves a different sensor code in inputs, which should not matter to the read that follows, since that part is about offered report rates.

The active stage needs a check exactly at the boundary. The existing loop over unusable counts stores index 4 and expects it to stay selected among six stages. Index 4 is neither the last stage nor the first index past the end, so a comparison that is off by one can survive that loop.

The new test runs through the counts 1 to 6 and stores two indexes for each. With count 3, index 2 must stay selected, and index 3 must select stage 0. If the reader accepted an index equal to the count, it would return 3 in the second read and the check would fail. Count 1 is useful as well, because index 0 is then both the first and the last stage, and index 1 is already out of range. Each read of the last stage also confirms that the count itself is shown as stored.

The profile test currently reads lift_off and debounce for profile 1 and for profile 2, four checks in total. I replace them with two whole-view comparisons: profile 1 is the seeded view with lift_off 2, and profile 2 is the seeded view with debounce 3. The four earlier expectations are still contained in these, since the seeded view has lift-off 1 and debounce 8. This relies on both profiles receiving the same seeds, and EnsureProfiles gives all four the same seed keys and product defaults.

The profile without keys gets a whole-view comparison in addition to its single checks. A default-constructed PerformanceView already holds the documented fallbacks, such as six stages and lift-off 1. The offered rates, the DPI range and the slider come from the inputs, so I copy those three from the view of profile 1. I keep the single checks because they name the field that is wrong when one fails, which a comparison of the whole structure does not do as clearly.

All of this stays within the tests and uses only functions and types that the performance headers already declare. The seeds for the keys I change are not zero, and a missing key reads as 0, so those rows exist and Set really changes them. The comment at the top also needs a sentence on why some tests compare the whole view, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * profile's stored config values and from PerformanceInputs about the mouse and product. Each test
  * starts from the ProfileDatabaseTest database, whose profiles hold EnsureProfiles' seeds. Set
  * changes only the named keys of profile 1 before a read. Stored values the page cannot show are
- * expected to fall back to shown values rather than fail.
+ * expected to fall back to shown values rather than fail. A test that starts from SeededView
+ * compares the whole view, so a value that lands in the wrong field fails too.
  */
 #include "pages/performance/performance_view.h"
 
@@ -20,9 +21,9 @@
 
 using PerformanceViewTest = test::ProfileDatabaseTest;
 
-// The whole view is compared at once. With default inputs, the DPI range and slider match what the
+// The view of an untouched profile with default inputs. The DPI range and slider match what the
 // slider test expects for sensor code 0: 50-26000 over 520 positions.
-TEST_F(PerformanceViewTest, NewProfileShowsTheProductDefaultsAndTheSeeds) {
+PerformanceView SeededView() {
     PerformanceView expected;
     expected.report_rate_code = 1;
     expected.report_rate_hz = 1000;
@@ -42,7 +43,31 @@
     expected.lights_off_on_move = true;
     expected.debounce = 8;
 
-    EXPECT_EQ(ReadPerformanceView(db, profile, {}), expected);
+    return expected;
+}
+
+TEST_F(PerformanceViewTest, NewProfileShowsTheProductDefaultsAndTheSeeds) {
+    EXPECT_EQ(ReadPerformanceView(db, profile, {}), SeededView());
+}
+
+// The seeds alone cannot tell some keys apart: both move flags are on, for example. Each change
+// here builds on the ones before it, and everything else must stay as it was.
+TEST_F(PerformanceViewTest, AStoredKeyChangesOnlyItsOwnPart) {
+    PerformanceView expected = SeededView();
+
+    Set("move_wakeup", "0");
+    expected.wake_on_move = false;
+    EXPECT_EQ(ReadPerformanceView(db, profile, {}), expected) << "the lights flag stays on";
+
+    Set("sensor_flag", "8");
+    expected.sensor_flags = 8;
+    expected.sensor_options = {false, true, false};
+    EXPECT_EQ(ReadPerformanceView(db, profile, {}), expected) << "only the middle option is on";
+
+    Set("dpi_group4_value", "1200");
+    Set("dpi_group4_rgb", "255");
+    expected.stages[4] = {1200, 255};
+    EXPECT_EQ(ReadPerformanceView(db, profile, {}), expected) << "only stage index 4 changes";
 }
 
 // Each input decides one part of the view. Sensor code 38 gives the 200-10000 range and its
@@ -64,6 +89,21 @@
     EXPECT_FALSE(view.show_lift_off);
     EXPECT_FALSE(view.show_sensor);
 
+    // Sensors 25 and 149 share a range but not a slider offset.
+    struct Sensor {
+        int code;
+        DpiRange range;
+        int offset;
+    };
+    for (const Sensor& sensor : {Sensor{4, {100, 8000}, 0}, Sensor{25, {100, 26000}, 0},
+                                 Sensor{149, {100, 26000}, 2}, Sensor{150, {100, 26000}, 2}}) {
+        inputs.sensor_code = sensor.code;
+        const PerformanceView other = ReadPerformanceView(db, profile, inputs);
+        EXPECT_EQ(other.dpi_range, sensor.range) << sensor.code;
+        EXPECT_EQ(other.slider, SliderOf(sensor.code)) << sensor.code;
+        EXPECT_EQ(other.slider.offset, sensor.offset) << sensor.code;
+    }
+
     // The same code on a mouse offered four rates selects nothing.
     inputs.report_rate_capability = 6;
     const PerformanceView four = ReadPerformanceView(db, profile, inputs);
@@ -72,6 +112,21 @@
     EXPECT_EQ(four.report_rate_code, 16);
     EXPECT_EQ(four.report_rate_hz, std::nullopt);
     EXPECT_EQ(four.report_rates.size(), 4u);
+}
+
+// The options are switched off one at a time, so one that hides the other's controls fails.
+TEST_F(PerformanceViewTest, EachPageOptionHidesOnlyItsOwnControls) {
+    PerformanceInputs no_lift_off;
+    no_lift_off.options.show_lod = false;
+    PerformanceView expected = SeededView();
+    expected.show_lift_off = false;
+    EXPECT_EQ(ReadPerformanceView(db, profile, no_lift_off), expected);
+
+    PerformanceInputs no_sensor;
+    no_sensor.options.show_sensor = false;
+    expected = SeededView();
+    expected.show_sensor = false;
+    EXPECT_EQ(ReadPerformanceView(db, profile, no_sensor), expected);
 }
 
 // Each bad value falls back on its own. Count 3 is kept, but index 5 lies beyond it. Lift-off
@@ -108,6 +163,20 @@
     }
 }
 
+// The last stage within the count stays selected; the index right after it selects the first.
+TEST_F(PerformanceViewTest, TheStageCountBoundsTheActiveStage) {
+    for (int count = 1; count <= 6; ++count) {
+        Set("dpi_count", std::to_string(count));
+        Set("dpi_index", std::to_string(count - 1));
+        const PerformanceView last = ReadPerformanceView(db, profile, {});
+        EXPECT_EQ(last.stage_count, count);
+        EXPECT_EQ(last.active_stage, count - 1) << count;
+
+        Set("dpi_index", std::to_string(count));
+        EXPECT_EQ(ReadPerformanceView(db, profile, {}).active_stage, 0) << count;
+    }
+}
+
 // Profile 2 was seeded too, so it shows its own values plus the debounce written to it. Profile 9
 // was never made and has no keys: its numbers read as 0 except where the page falls back, with six
 // stages and lift-off 1.
@@ -116,10 +185,12 @@
     // Written directly, because Set only writes the fixture's profile 1.
     ASSERT_TRUE(db.SetConfigValue(2, "button_respondtime", "3"));
 
-    EXPECT_EQ(ReadPerformanceView(db, profile, {}).lift_off, 2);
-    EXPECT_EQ(ReadPerformanceView(db, 2, {}).lift_off, 1);
-    EXPECT_EQ(ReadPerformanceView(db, 2, {}).debounce, 3);
-    EXPECT_EQ(ReadPerformanceView(db, profile, {}).debounce, 8);
+    PerformanceView first = SeededView();
+    first.lift_off = 2;
+    EXPECT_EQ(ReadPerformanceView(db, profile, {}), first);
+    PerformanceView second = SeededView();
+    second.debounce = 3;
+    EXPECT_EQ(ReadPerformanceView(db, 2, {}), second);
 
     const PerformanceView none = ReadPerformanceView(db, 9, {});
     EXPECT_EQ(none.report_rate_code, 0);
@@ -130,6 +201,13 @@
     EXPECT_EQ(none.lift_off, 1);
     EXPECT_EQ(none.sleep_minutes, std::nullopt);
     EXPECT_FALSE(none.wake_on_move);
+
+    // The inputs still decide their parts; the other fields are as PerformanceView starts them.
+    PerformanceView bare;
+    bare.report_rates = first.report_rates;
+    bare.dpi_range = first.dpi_range;
+    bare.slider = first.slider;
+    EXPECT_EQ(none, bare);
 }
 
 }  // namespace
